The benchmarks time only one operation over the simulated line: reading the full configuration. Checking the controller's memory against the built image also transfers the configuration over the wire, yet nothing measures it. An image made of the catalogue's adapter types is built and parsed here but never sent over the line.

Please measure verification over the line for both images, and reading for the catalogue image as well, with the same block sizes, framings, pacing and counters as today's reading runs. A verification that finds a difference must count as an error. The existing reading runs keep their names and arguments.

BM_ReadFullConfiguration does two jobs at once. It sets up a simulated controller, a line and a device, and it also fixes what is being timed: device.ReadConfiguration() against lkx_images::FullLKXImageText(). Both the image and the operation are written into the middle of the set-up and the loop, so no other transfer can be timed without copying the whole function.

The missing operation that matters most is VerifyConfiguration. In the controller class it reads back every byte that the configuration write sends and compares those bytes with the built image. Its cost is therefore mostly round trips and wire time, which are exactly the figures that this benchmark computes. It probably goes through the same memory reads as ReadConfiguration, so block size and batching should matter to it in the same way, but today there is no number to confirm that.

The second gap is the image. CatalogueImageText() feeds the build and parse benchmarks with adapters from the whole module catalogue, while the line only ever carries the full image. The two images probably differ in how much of the memory is used and in how the read is split into areas. A change that helps one could therefore leave the other untouched, and nobody would see it.

I turn the existing body into RunOverLine, which takes the device, the image text that the controller holds and the operation to time. The counters, the wire ratio and the order in which simulator, framing and line are created stay in one place, so reading and verifying stay comparable. A copied verification benchmark would be shorter to write, but its arithmetic for exchanged bytes could drift away from the reading one.

Adding a fourth range argument for the operation or the image would also work, but it would change the argument list of BM_ReadFullConfiguration and with it the name of each of its runs. Filters and saved results go by those names. Separate benchmark functions leave block, binary and baud as they are and give the new runs names that say what they do.

The device comes in as a parameter because the two operations need different starting points. Reading starts from a fresh TOkv33042LKX, as it does now. Verifying needs a device that already holds an image, since otherwise there is nothing meaningful to compare. Passing the device lets VerifyOverLine prepare it without a separate preparation hook. The device now outlives the line inside RunOverLine, and that is safe because the function already ends with device.SetPort(nullptr).

For verification I do not put the original text into the controller. VerifyOverLine parses the text, builds it again with BuildImage and hands the built text to RunOverLine as the controller's memory. Parsing and rebuilding probably gives the same bytes for both images, but the benchmark should not depend on that. With the built text on the other side, the expected answer is -1, which means no difference.

Errors need a little care. At present the loop calls SkipWithError when LastResult().Code is not 0. That is enough for a read, but a verification may complete all its transfers with result 0 and still find a difference. The operation therefore returns an optional message: nothing when all is well, otherwise the reason. I use std::optional rather than an empty string, so that a result with a nonzero code and an empty text still counts as a failure.

For example, suppose VerifyConfiguration returned 4096 while the device's result code was 0. The present condition, which looks at the code alone, would accept such a run. With the new lambda the run is skipped with the message "verify returned 4096". If it returns -1 with code 0, the operation returns std::nullopt and the run counts. If a read fails with a nonzero code, the device's own text is reported first, because it says more than the return value does.

The wire ratio keeps its meaning. If a paced run at 115200 baud exchanges 11520 bytes, the pure wire time is 11520 times 10 divided by 115200, which is 1 second. An operation that takes 1.2 seconds then shows a ratio of 1.2. The formula gives the same value before and after for a read, and it now applies to a verification too. For verification the elapsed time also covers the comparison and probably a build of the image, so on an unpaced line that work shows up in the measured time.

The timed region still contains only the operation, apart from a call through std::function and the construction of an optional that is normally empty. Both are negligible beside a transfer over a pseudo-terminal. Creating the image text, parsing it and building it all happen before the loop, so they do not enter the measured time. If that preparation leaves a nonzero result, VerifyOverLine skips the benchmark at once instead of timing a comparison against a bad image.

Each new benchmark gets the same two registrations as the reading one: three block settings and two framings without pacing, and the same six combinations at 115200 baud with a single iteration. That makes twelve runs per new function and thirty-six in total. The paced runs make the complete suite noticeably longer, because they wait for real wire time, but Iterations(1) keeps each of them to one transfer.

I leave the configuration write out. A write changes the controller's memory and probably involves logins and key checks, so repeated iterations would need their own preparation and their own idea of success. Reading and verifying both leave the controller's memory as it was, which is why one loop can repeat them without resetting anything except the recorded requests.

There is no separate test to add, since the benchmark checks itself through SkipWithError. It is worth confirming that the names of the BM_ReadFullConfiguration runs are the same as before, that their round trips and wire bytes agree with the earlier values, and that none of the verification runs is skipped. Changing one byte of the built text before it goes to the controller, as a manual trial, should turn a verification run into an error.

@@ -1,6 +1,7 @@
 // The 3304.2LKX configuration: building and parsing a full image of 1023
-// adapters, and reading a whole configuration from the simulated controller
-// over a pseudo-terminal in blocks of 32 or 255 bytes or in batches; once with
+// adapters, and reading a whole configuration from the simulated controller or
+// verifying its memory against the built image, for the full and the catalogue
+// image, over a pseudo-terminal in blocks of 32 or 255 bytes or in batches; once with
 // the simulator answering at once, once pacing the line at 115200 baud, where
 // "wire ratio" is the time taken over the pure wire time of the bytes
 // exchanged (10 bits a byte, both directions).
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "adapters/adapter_registry.h"
 #include "adapters/module_catalogue_codes.h"
@@ -92,19 +96,24 @@
 }
 BENCHMARK(BM_ParseCatalogueLKXImage)->Unit(benchmark::kMillisecond);
 
+// One operation of a device against the simulated controller: what went wrong,
+// or nothing when it did what it should.
+using TWireOperation = std::function<std::optional<std::string>(TOkv33042LKX&)>;
+
+// Times operation on device while the controller's configuration memory holds image (hex text).
 // range(0): block size (0: batches of "AA" at the default block size);
 // range(1): 1 binary framing; range(2): baud rate of the simulator's pacing (0: none).
-void BM_ReadFullConfiguration(benchmark::State& state) {
+void RunOverLine(benchmark::State& state, TOkv33042LKX& device, const std::string& image,
+                 const TWireOperation& operation) {
   sim::TOkvSimulator simulator;
   auto lkx = sim::RegisterLKXCommands(simulator);
   const bool binary = state.range(1) != 0;
   if (binary) simulator.SetFraming(std::make_unique<sim::TSimBinaryFraming>());
-  simulator.WriteMemory(sim::TSimMemory::Config, 0, *hex::ToBytes(lkx_images::FullLKXImageText()));
+  simulator.WriteMemory(sim::TSimMemory::Config, 0, *hex::ToBytes(image));
   const int baud = static_cast<int>(state.range(2));
   TSimLine line(simulator, baud);
   TPort& port = line.port;
   std::atomic<uint64_t>& sent = line.sent;
-  TOkv33042LKX device;
   device.SetPort(&port);
   device.SetBinaryProtocol(binary);
   device.SetDeviceId(1);
@@ -121,11 +130,11 @@
     simulator.ClearRequests();
     const uint64_t before = sent + simulator.BytesSent();
     const auto start = std::chrono::steady_clock::now();
-    device.ReadConfiguration();
+    const std::optional<std::string> failure = operation(device);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     exchanged += sent + simulator.BytesSent() - before;
     trips = simulator.Requests().size();
-    if (device.LastResult().Code != 0) state.SkipWithError(device.LastResult().Text.c_str());
+    if (failure) state.SkipWithError(failure->c_str());
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["round trips"] = static_cast<double>(trips);
@@ -133,6 +142,41 @@
   if (baud > 0) state.counters["wire ratio"] = seconds / (static_cast<double>(exchanged) * 10.0 / baud);
   device.SetPort(nullptr);
 }
+
+// The text of the device's last result when its code is not 0.
+std::optional<std::string> DeviceFailure(TOkv33042LKX& device) {
+  if (device.LastResult().Code == 0) return std::nullopt;
+  return device.LastResult().Text;
+}
+
+void ReadOverLine(benchmark::State& state, const std::string& image) {
+  TOkv33042LKX device;
+  RunOverLine(state, device, image, [](TOkv33042LKX& d) {
+    d.ReadConfiguration();
+    return DeviceFailure(d);
+  });
+}
+
+// The controller holds what the device builds from its image, so a verify has
+// to find no difference (-1).
+void VerifyOverLine(benchmark::State& state, const std::string& image) {
+  TOkv33042LKX device;
+  device.ParseImage(image, 0);
+  std::string built;
+  device.BuildImage(built);
+  if (const std::optional<std::string> failure = DeviceFailure(device)) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
+  RunOverLine(state, device, built, [](TOkv33042LKX& d) -> std::optional<std::string> {
+    const int difference = d.VerifyConfiguration();
+    if (const std::optional<std::string> failure = DeviceFailure(d)) return failure;
+    if (difference != -1) return "verify returned " + std::to_string(difference);
+    return std::nullopt;
+  });
+}
+
+void BM_ReadFullConfiguration(benchmark::State& state) { ReadOverLine(state, lkx_images::FullLKXImageText()); }
 BENCHMARK(BM_ReadFullConfiguration)
     ->ArgNames({"block", "binary", "baud"})
     ->ArgsProduct({{32, 255, 0}, {0, 1}, {0}})
@@ -143,6 +187,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadCatalogueConfiguration(benchmark::State& state) { ReadOverLine(state, CatalogueImageText()); }
+BENCHMARK(BM_ReadCatalogueConfiguration)
+    ->ArgNames({"block", "binary", "baud"})
+    ->ArgsProduct({{32, 255, 0}, {0, 1}, {0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCatalogueConfiguration)
+    ->ArgNames({"block", "binary", "baud"})
+    ->ArgsProduct({{32, 255, 0}, {0, 1}, {115200}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VerifyFullConfiguration(benchmark::State& state) { VerifyOverLine(state, lkx_images::FullLKXImageText()); }
+BENCHMARK(BM_VerifyFullConfiguration)
+    ->ArgNames({"block", "binary", "baud"})
+    ->ArgsProduct({{32, 255, 0}, {0, 1}, {0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyFullConfiguration)
+    ->ArgNames({"block", "binary", "baud"})
+    ->ArgsProduct({{32, 255, 0}, {0, 1}, {115200}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VerifyCatalogueConfiguration(benchmark::State& state) { VerifyOverLine(state, CatalogueImageText()); }
+BENCHMARK(BM_VerifyCatalogueConfiguration)
+    ->ArgNames({"block", "binary", "baud"})
+    ->ArgsProduct({{32, 255, 0}, {0, 1}, {0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyCatalogueConfiguration)
+    ->ArgNames({"block", "binary", "baud"})
+    ->ArgsProduct({{32, 255, 0}, {0, 1}, {115200}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
